The tests for searching and replacing in names always compare letters exactly, although ignoring case is supported for both plain text and regular expressions. A regression there would go unnoticed. Please cover searching while ignoring case in both directions, including the rule that plain-text search folds ASCII letters and leaves accented letters distinct. Please also cover Replace All while ignoring case: replacing downwards and upwards, numbering the matching rows, and a regular expression whose replacement reuses the matched text. The existing cases must keep comparing exactly and keep their expectations.

PlainFinder already takes an ignoreCase parameter, and it hands that parameter to FindTextOccurrences. The plain-text Replace All loop, however, calls PlainFinder(c.Find), so the parameter stays at its default of false. The same loop passes a literal false as the last argument of ReplaceText. A table entry therefore has no means of asking for a comparison that ignores case, whatever its names and search text are.

This matters because ignoring case involves two separate comparisons. VBRegexp.h says that FindTextOccurrences folds ASCII letters only, while ReplaceText compares by the user locale's case rules. Replace All depends on both: the finder selects a match, and the replace callback then has to recognise the selected text again. If only one of them ignored case, a match could be selected and then left as it was, and a test that always compares exactly cannot notice that.

Take the names "Cat cAT" and "CATCat", with "cat" as both the search text and the replacement. Under the present lines the finder looks for "cat" exactly and finds no match in either name, so both names stay as they are and no row is reported as changed. With case ignored in both steps, the finder gives spans at 0 and 4 in the first name and at 0 and 3 in the second. The names become "cat cat" and "catcat", and the changed rows are 0 and 1.

I add the setting to TReplaceAllCase as a last member, IgnoreCase, with a default value of false. The existing entries are aggregate initialisers that stop after ChangedRows, so they still compile and still compare exactly. Putting the member next to Find would read slightly better, but it would shift the later initialisers and force a change in every entry. A second table with its own loop would also work, but it would duplicate the replace callback just to change one Boolean.

The loop then passes c.IgnoreCase to both PlainFinder and ReplaceText. Feeding both calls from one member is deliberate, because a case should not be able to select text under one rule and replace it under the other by accident. RunReplaceAll needs no new parameter, since it already receives the finder and the callback ready-made.

The downward case from the example also checks that the loop ends. When the replacement differs from the match only in case, the inserted "cat" matches again as soon as case is ignored. Replace.h promises that a replacement is never searched again, so each occurrence should be handled once.

The upward case uses a replacement that holds the search text only in the other case. The names are "Cat" and "a CAT cat", the replacement is "dogCAT", and the caret starts at 9, the end of row 1. The match at 6 is replaced first, and the one at 2 follows, which gives "a dogCAT dogCAT". Row 0 then becomes "dogCAT", so the changed rows are 1 and 0. Here the inserted text is a match only because case is ignored, which makes this a stricter check than a replacement that already matches exactly.

Numbering takes another route, since it uses the finder only to decide which rows count. I use "Photo.JPG", "doc.txt", "PHOTO.png" and "photo.gif" with the search text "photo". The three matching rows should receive 001, 002 and 003 before their extensions, and "doc.txt" should neither change nor use up a number. With an exact comparison only "photo.gif" would match, and it would be given 001, so the expected names separate the two modes clearly.

SearchNames deserves a test of its own, because there the selection itself is the result. With "Cat.txt", an accented name and "a CAT", an exact search for "cat" fails, while the folded search selects row 0 at 0 and then row 2 at 2, each with length 3. Searching up from the second selection should return to row 0, which covers the other direction with the same finder.

The accented name pins down the limit of the folding. It is spelled with U+00C9, a capital T and U+00C9 again. Searching for the fully lower-case form with U+00E9 must fail even when case is ignored, because only ASCII letters are folded. Searching with U+00C9 and a small t must succeed at row 1, start 0, length 3. The second check shows that the first one fails because of the accented letters and not because the row is skipped. I write these characters as universal character names, so the test does not depend on the encoding of the source. I keep such letters out of the Replace All table, because ReplaceText follows the locale there and the result would mix two rules.

The regular-expression mode holds its own setting, so it needs a separate test that calls SetIgnoreCase(true) on the TVBRegexp. Searching for "(cat)" and replacing with "[$1]" should turn "Cat.jpg" into "[Cat].jpg" and "CATcat" into "[CAT][cat]", which shows that the group keeps the letters found and not those of the pattern. RegexpFinder and the callback share one object, so a single call covers both steps. The IgnoreCase member plays no part here, and its comment says that it belongs to the plain-text cases. The test skips itself where the automation object cannot be created, as the existing regular-expression test probably does too.

The comment above PlainFinder also needs correcting. It says that matches are found with ASCII case folded, although the function folds only when ignoreCase is true. That was easy to overlook while the table never used the parameter, but it would mislead anyone who now chooses between the two modes. The expectations follow from the rules that Replace.h and VBRegexp.h state, so I expect them to hold without any change to the component, though they still have to be run.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Plain-text matches, as the component finds them (non-overlapping, ASCII case folded).
+// Plain-text matches, as the component finds them (non-overlapping). With ignoreCase the ASCII
+// letters are folded; without it every character must match exactly.
 TMatchFinder PlainFinder(const std::wstring& pattern, bool ignoreCase = false) {
     // Turns each start position from FindTextOccurrences into a span of the pattern's length. For
     // example, "cat and cat" searched for "cat" gives {0,3} and {8,3}.
@@ -144,6 +145,27 @@
     EXPECT_FALSE(SearchNames(ListOf(names), cursor, 2, endOnly)) << "unknown direction";
 }
 
+TEST(SearchNames, IgnoringCaseFoldsAsciiLettersOnly) {
+    const std::vector<std::wstring> names = {L"Cat.txt", L"\u00C9T\u00C9", L"a CAT"};
+    TNameCursor cursor{0, 0, 0};
+    EXPECT_FALSE(SearchNames(ListOf(names), cursor, sdDown, PlainFinder(L"cat")));
+
+    auto find = PlainFinder(L"cat", true);
+    std::vector<TNameCursor> seen;
+    while (SearchNames(ListOf(names), cursor, sdDown, find))
+        seen.push_back(cursor);
+    EXPECT_EQ((std::vector<TNameCursor>{{0, 0, 3}, {2, 2, 3}}), seen);
+    ASSERT_TRUE(SearchNames(ListOf(names), cursor, sdUp, find));
+    EXPECT_EQ((TNameCursor{0, 0, 3}), cursor);
+
+    // U+00C9 and U+00E9 are the capital and the small e with an acute accent. They stay distinct,
+    // while the T between them is folded.
+    cursor = {0, 0, 0};
+    EXPECT_FALSE(SearchNames(ListOf(names), cursor, sdDown, PlainFinder(L"\u00E9t\u00E9", true)));
+    ASSERT_TRUE(SearchNames(ListOf(names), cursor, sdDown, PlainFinder(L"\u00C9t\u00C9", true)));
+    EXPECT_EQ((TNameCursor{1, 0, 3}), cursor);
+}
+
 TEST(SearchNames, PlainWholeWordNeedsSpacesAndSelectsThem) {
     const std::vector<std::wstring> names = {L"b at start", L"a b c", L"end b"};
     TNameCursor cursor{0, 0, 0};
@@ -170,6 +192,8 @@
     std::wstring Find, Replacement;
     std::vector<std::wstring> Expected;
     std::vector<int> ChangedRows;
+    // For the plain-text cases; a regular expression object holds its own setting.
+    bool IgnoreCase = false;
 };
 
 void RunReplaceAll(const TReplaceAllCase& c, const TMatchFinder& find,
@@ -256,6 +280,39 @@
          L"",
          {L"photo002.jpg", L"x", L"photo001.png"},
          {2, 0}},
+        {"replacement differing only in case, down, ignoring case",
+         {L"Cat cAT", L"CATCat"},
+         {0, 0, 0},
+         sdDown,
+         false,
+         spHead,
+         L"cat",
+         L"cat",
+         {L"cat cat", L"catcat"},
+         {0, 1},
+         true},
+        {"replacement holding the match in the other case, up, ignoring case",
+         {L"Cat", L"a CAT cat"},
+         {1, 9, 0},
+         sdUp,
+         false,
+         spHead,
+         L"cat",
+         L"dogCAT",
+         {L"dogCAT", L"a dogCAT dogCAT"},
+         {1, 0},
+         true},
+        {"numbering down, ignoring case",
+         {L"Photo.JPG", L"doc.txt", L"PHOTO.png", L"photo.gif"},
+         {0, 0, 0},
+         sdDown,
+         true,
+         spTail,
+         L"photo",
+         L"",
+         {L"Photo001.JPG", L"doc.txt", L"PHOTO002.png", L"photo003.gif"},
+         {0, 2, 3},
+         true},
         {"nothing found changes nothing",
          {L"abc"},
          {0, 0, 0},
@@ -268,9 +325,9 @@
          {}},
     };
     for (const auto& c : cases)
-        RunReplaceAll(c, PlainFinder(c.Find), [&c](const std::wstring& selected) {
+        RunReplaceAll(c, PlainFinder(c.Find, c.IgnoreCase), [&c](const std::wstring& selected) {
             // Each selected match is passed to ReplaceText on its own, not the whole name.
-            return ReplaceText(selected, c.Find, c.Replacement, true, false);
+            return ReplaceText(selected, c.Find, c.Replacement, true, c.IgnoreCase);
         });
 }
 
@@ -348,6 +405,22 @@
     const TReplaceAllCase c{
         "$1",    {L"img_12.jpg", L"a1b22"},       {0, 0, 0}, sdDown, false, spHead, L"(\\d+)",
         L"[$1]", {L"img_[12].jpg", L"a[1]b[22]"}, {0, 1}};
+    RunReplaceAll(c, RegexpFinder(regexp), [&](const std::wstring& selected) {
+        return regexp.Replace(selected, c.Replacement);
+    });
+}
+
+TEST(ReplaceAll, RegexpIgnoringCaseKeepsTheMatchedLetters) {
+    TVBRegexp regexp;
+    if (!regexp.Usable())
+        GTEST_SKIP() << "VBScript.RegExp cannot be created here";
+    regexp.SetIgnoreCase(true);
+    regexp.SetPattern(L"(cat)");
+    // $1 gives the letters as they stand in the name, not as the pattern spells them.
+    const TReplaceAllCase c{
+        "$1 ignoring case", {L"Cat.jpg", L"dog.jpg", L"CATcat"},       {0, 0, 0}, sdDown,
+        false,              spHead,                                    L"(cat)",  L"[$1]",
+        {L"[Cat].jpg", L"dog.jpg", L"[CAT][cat]"}, {0, 2}};
     RunReplaceAll(c, RegexpFinder(regexp), [&](const std::wstring& selected) {
         return regexp.Replace(selected, c.Replacement);
     });
